The erase command takes exactly one field number per run. Clearing a row of PF keys therefore means going through the input box and the confirmation once per key, and typing something like "1-16" or "1 17" is answered with "Illegal number or input".

Let the erase box accept several fields at once: numbers and ranges, separated by blanks or commas. Its prompt should show an example. One confirmation should name what is about to go. If any part of the input is not valid, refuse it whole and erase nothing. Erasing a single field must keep its present question, and programming still takes one field.

cmd_erase gets one number from edit_ask_field, asks "Are you sure to erase " followed by the label in field[n], calls clearField(n) once and sets changed. There is no way to hand it more than one field. Someone who wants to empty the first sixteen PF keys runs the command sixteen times and answers sixteen questions.

The limit comes from edit_field_number. It passes the whole typed text to parseNumber, which gives -1 for anything that is not purely digits, and every value below 1 or above PROFILE_FIELDS gets the message box "Illegal number or input". For the input "1-16" the hyphen makes parseNumber return -1, so the box appears and cmd_erase returns with the image untouched. "1 17" fails in the same way because of the blank.

The second example matters because of double keys. clearField empties the slot of the field it is given, so clearing both halves of a pair such as PF1 and PF17 takes two runs today. The grouping commands already take a pair typed with a blank or a comma between the numbers, so it is natural for erase to read the same separators. I add the hyphen for ranges, because a row of keys is the case where typing every number is tedious.

I do not want to widen edit_ask_field itself. The program command also relies on it, and that command opens a key capture box for one field. A list has no obvious meaning there, since Esc closes the box and would leave it unclear whether the user wants the next field or wants to stop. So edit_ask_field keeps returning one number, and erase gets its own edit_ask_fields, which fills a set.

The two paths should still agree on what a field number is and on how a bad one is reported. I therefore move the range check into edit_parse_field and the message into edit_refuse_field. edit_field_number becomes a thin combination of the two and gives the same results as before: 1 to 39 for a valid number, or -1 after the same message box with the same size. The list parser uses the same edit_parse_field for each number it meets, so the bound on field numbers is written once.

For the set itself I choose std::bitset with PROFILE_FIELDS + 1 bits, indexed directly by field number, with bit 0 unused. A vector of numbers would need sorting and removal of duplicates before the question could be worded sensibly. With the bitset, "5 5" is simply field 5, and "3-8 5" is the same set as "3-8". The fields also come out in field order however they were typed. The only cost is one more standard header.

The parser skips separators, reads a number, and reads a second one if a hyphen follows directly. It then insists on a separator or the end of the text. For "1-4 33" it sets bits 1 to 4 and bit 33. For "4-1" the last number is smaller than the first, so the text is refused. "1-" and "1-40" are refused as well, because the second number comes back as -1, which is also smaller than the first. "1x" fails the check on what follows the number. A hyphen with blanks around it, as in "3 - 8", is refused too, because the hyphen then stands where a number should begin.

Results are collected in a local set and copied to the caller only when the whole text is good. That makes a partly valid list harmless: "1-4 99" shows the error and nothing is erased. Erasing the valid part and complaining about the rest would be worse, because the user would have to work out which fields are gone. Empty text, or text made only of separators, leaves the set empty and is refused as well, so cmd_erase never reaches the question with nothing to erase.

One small consequence is that stray separators around a single number are now tolerated. A leading blank in " 5" makes parseNumber return -1 today, whereas the list parser skips the blank and finds field 5. I accept that, since blanks and commas are separators in this box and the meaning is unambiguous.

The confirmation needs more care than before, because one yes can now clear the whole profile. For a single field edit_confirm_erase builds the same sentence from field[n] in the same 6 by 40 box, so that path reads as it does now. For several fields it states the count and the names. "1-16" gives "Are you sure to erase these 16 fields: PF1 to PF16", and "1 17" gives "Are you sure to erase these 2 fields: PF1, PF17". The names come from fieldName, which uses the main screen's wording, so the user can compare the question with what is displayed instead of reading back the digits just typed.

edit_field_names folds three or more neighbours into "first to last" and writes two neighbours out with a comma. This keeps the text short in the common cases. A scattered selection can still need several rows, so the question about a list uses a box of 8 by 70. The dialog layer makes a box taller when its prompt would run under the separator, so I do not compute the height here.

The input box for erase gets the prompt "Please input the field number, like 5 or 1-4 33". Without an example nobody would discover the new form, and that example shows a single number, a range and a separator at once. The prompt is 47 characters long, so I make the box 60 columns wide to keep it on one row. The title stays "Erase Field". The help text lives in its own file, and whether its words on erase need a matching sentence still has to be checked.

Once the user confirms, cmd_erase walks the field numbers from 1 to PROFILE_FIELDS and calls clearField for each one in the set, then sets changed once. Field 39, the delay, needs no special case because clearField handles it like the others. Cancelling the input box, a refused text and a no to the question all return before any field is cleared and before changed is set.

A test should pin down that "5" still shows the single question and clears only field 5, and that "1-4 33" clears exactly those five slots after one yes and marks the profile as changed. It should also check that "1-4 99", "4-1", "1-" and a lone comma each show the error and leave both the image and changed alone. Answering no to a list should leave everything in place too. On the program side, "1-4" should still be refused, which guards the decision to keep that command at one field.

@@ -1,6 +1,7 @@
 // The commands that work on the image in memory and on configuration files:
 // program (P), erase (E), save (S), load (L), group (G), de-group (D), and
-// the help text (H).
+// the help text (H). Program takes one field at a time, erase a whole list of
+// them ("1-4 33").
 
 #include "dialog/dialog.h"
 #include "editor/editor.h"
@@ -10,6 +11,7 @@
 #include "profile/textfile.h"
 
 #include <sys/stat.h>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,19 +35,31 @@
 constexpr int HELP_WIDTH = 70;
 // The file name boxes of save and load.
 constexpr int FILE_NAME_WIDTH = 40;
+// The boxes of the erase command: its input box, wide enough for the prompt
+// on one row, and its question about several fields (a box grows by itself
+// when a long list needs more rows).
+constexpr int ERASE_INPUT_WIDTH = 60;
+constexpr int ERASE_LIST_HEIGHT = 8;
+constexpr int ERASE_LIST_WIDTH = 70;
 
 // The text typed into an input box holds as much as the box lets the user
 // type: unsigned char typed[DIALOG_INPUT_MAX + 1].
 static char* edit_text(unsigned char* typed) { return reinterpret_cast<char*>(typed); }
 
+// The field number `text` holds: 1..39, or -1 when it holds anything else.
+static int edit_parse_field(const char* text) {
+  const long n = parseNumber(text);
+  return n < 1 || n > PROFILE_FIELDS ? -1 : int(n);
+}
+
+// The message for a field number, or a list of them, that is refused.
+static void edit_refuse_field() { dialog_msgbox("Error", "Illegal number or input", 6, 30, 1); }
+
 // A field number from the typed text: 1..39, or -1 after the message.
 static int edit_field_number(unsigned char* typed) {
-  const long n = parseNumber(edit_text(typed));
-  if (n < 1 || n > PROFILE_FIELDS) {
-    dialog_msgbox("Error", "Illegal number or input", 6, 30, 1);
-    return -1;
-  }
-  return int(n);
+  const int n = edit_parse_field(edit_text(typed));
+  if (n < 0) edit_refuse_field();
+  return n;
 }
 
 // Asks for a field number; -1 when cancelled or refused.
@@ -53,6 +67,56 @@
   unsigned char typed[DIALOG_INPUT_MAX + 1] = {};
   if (dialog_inputbox(title, "Please input the field number", 7, 40, true, nullptr, typed) != 0) return -1;
   return edit_field_number(typed);
+}
+
+// A set of fields: bit n stands for field n; bit 0 is not used.
+using FieldSet = std::bitset<PROFILE_FIELDS + 1>;
+
+// What stands between the entries of a list, as between the keys of a pair.
+static bool edit_is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the digits at `p` as a field number and leaves `p` behind them; -1
+// when there are none or they name no field.
+static int edit_take_field(const char*& p) {
+  const char* const digits = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return edit_parse_field(std::string(digits, p).c_str());
+}
+
+// A list of fields: numbers and ranges ("1-16", the smaller number first)
+// with separators between them. False, with *fields untouched, when any part
+// of the text is something else or the list is empty.
+static bool edit_parse_fields(const char* text, FieldSet* fields) {
+  FieldSet found;
+  const char* p = text;
+  for (;;) {
+    while (edit_is_separator(*p)) ++p;
+    if (*p == '\0') break;
+    const int first = edit_take_field(p);
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = edit_take_field(p);
+    }
+    // A `last` that is no field is -1, below any `first`.
+    if (first < 0 || last < first) return false;
+    if (*p != '\0' && !edit_is_separator(*p)) return false;
+    for (int n = first; n <= last; ++n) found.set(size_t(n));
+  }
+  if (found.none()) return false;
+  *fields = found;
+  return true;
+}
+
+// Asks for a list of fields; false when cancelled or refused.
+static bool edit_ask_fields(const char* title, FieldSet* fields) {
+  unsigned char typed[DIALOG_INPUT_MAX + 1] = {};
+  if (dialog_inputbox(title, "Please input the field number, like 5 or 1-4 33", 7, ERASE_INPUT_WIDTH, true, nullptr,
+                      typed) != 0)
+    return false;
+  if (edit_parse_fields(edit_text(typed), fields)) return true;
+  edit_refuse_field();
+  return false;
 }
 
 static void edit_program_delay() {
@@ -94,12 +158,40 @@
   link_hold_keys(false);
 }
 
+// The names of `fields` as the main screen shows them, in field order, three
+// or more neighbours drawn together: "PF1 to PF4, MSR T1 Head".
+static std::string edit_field_names(const FieldSet& fields) {
+  std::string names;
+  for (int n = 1; n <= PROFILE_FIELDS; ++n) {
+    if (!fields.test(size_t(n))) continue;
+    const int first = n;
+    while (n < PROFILE_FIELDS && fields.test(size_t(n + 1))) ++n;
+    if (!names.empty()) names += ", ";
+    names += fieldName(first);
+    if (n > first) names += std::string(n == first + 1 ? ", " : " to ") + fieldName(n);
+  }
+  return names;
+}
+
+// The question before anything is erased, one for the whole list; true for
+// yes. `fields` is not empty.
+static bool edit_confirm_erase(const FieldSet& fields) {
+  if (fields.count() == 1) {
+    int n = 1;
+    while (!fields.test(size_t(n))) ++n;
+    const std::string question = std::string("Are you sure to erase ") + field[n];
+    return dialog_yesno("Erase Dialog", question.c_str(), 6, 40) == 0;
+  }
+  const std::string question =
+      "Are you sure to erase these " + std::to_string(fields.count()) + " fields: " + edit_field_names(fields);
+  return dialog_yesno("Erase Dialog", question.c_str(), ERASE_LIST_HEIGHT, ERASE_LIST_WIDTH) == 0;
+}
+
 void cmd_erase() {
-  const int n = edit_ask_field("Erase Field");
-  if (n < 0) return;
-  const std::string question = std::string("Are you sure to erase ") + field[n];
-  if (dialog_yesno("Erase Dialog", question.c_str(), 6, 40) != 0) return;
-  clearField(n);
+  FieldSet fields;
+  if (!edit_ask_fields("Erase Field", &fields) || !edit_confirm_erase(fields)) return;
+  for (int n = 1; n <= PROFILE_FIELDS; ++n)
+    if (fields.test(size_t(n))) clearField(n);
   changed = true;
 }
 
